Fix the LoadProgress helper in the match lifecycle tests. When a document loaded earlier in the same test still has unsaved changes, the helper can bring back that old document instead of the requested one, so a test may check the wrong progress. Cover this case.

LoadProgress stores the new text under PlayerProgress::PrefsKey and then calls PlayerProgress::Load. That order is safe only while no changed document is loaded. Load begins by dropping the loaded document as ClearInstance does, and dropping it stores its pending changes first. The old document is therefore written over the text that SetString has just stored, and Load reads the old document back. The ASSERT_TRUE around SetString does not catch this, because the write itself succeeds.

Suppose a test loads a document with levelNumber 1 and no wins, calls SetLevelNumber(3), and then calls LoadProgress(2, {}, 4). With the present order, the text with levelNumber 4 and winsCount 2 is stored, then replaced by the pending document, so the test continues with levelNumber 3 and no wins. If the old document is dropped before SetString, its pending text is written first and the new text replaces it. Load then has no old document left to store, and it reads levelNumber 4 and winsCount 2.

I call PlayerProgress::ClearInstance inside the helper, just before the store. Flushing the old document in each test that loads twice would also work, but every author would have to remember it, and the mistake shows up only as a wrong value later on. Skipping the preference store would avoid the problem too, but the helper deliberately uses the same reading path as a saved game. On the first load of a test there is normally nothing to drop. Load already copes with that state through the same kind of drop, so the extra call should be harmless there.

The new test should first assert HasUnsavedChanges, because without a pending change the old order would pass as well. It should then check both LevelNumber and WinsCount, which shows that the whole requested document is in place and not just one field. CurrentLevelIndex ties this to what the match code reads: with five arenas, a stored 4 gives index 4.

@@ -88,7 +88,10 @@
             R"({{"levelNumber": {}, "winsCount": {}, "cardsData": {{"unlockedCards": [{}], "deck": [11, 12, 13, 14]}}}})",
             levelNumber, wins, owned);
         // The text goes through the preference store and is then loaded from it, so the tests use
-        // the same reading path as a saved game.
+        // the same reading path as a saved game. A document loaded earlier in the test is dropped
+        // first: dropping it stores its pending changes, and if that were left to Load, they would
+        // replace the text stored here.
+        PlayerProgress::ClearInstance();
         ASSERT_TRUE(Engine::PreferenceStore::Current().SetString(PlayerProgress::PrefsKey, text));
         PlayerProgress::Load();
     }
@@ -178,6 +181,19 @@
         LoadProgress(0, {}, c.levelNumber);
         EXPECT_EQ(LevelController::CurrentLevelIndex(), c.index);
     }
+}
+
+TEST_F(MatchLifecycleTest, LoadingProgressReplacesAnEarlierDocumentWithPendingChanges) {
+    LoadProgress(0, {}, 1);
+    PlayerProgress::Instance().SetLevelNumber(3);
+    // Without a pending change there would be nothing to write over the next document.
+    ASSERT_TRUE(PlayerProgress::Instance().HasUnsavedChanges());
+
+    LoadProgress(2, {}, 4);
+    // The earlier document would show here as arena number 3 and no wins.
+    EXPECT_EQ(PlayerProgress::Instance().LevelNumber(), 4);
+    EXPECT_EQ(PlayerProgress::Instance().WinsCount(), 2);
+    EXPECT_EQ(LevelController::CurrentLevelIndex(), 4);
 }
 
 TEST_F(MatchLifecycleTest, NoArenasIsAnErrorAndNothingIsLoaded) {
